The Polymon windows benchmark carries on when its setup fails. If a simulated module does not open, the run still starts the others, starts polling and computes its counters from zero wall time. A configuration or setup file that was not written passes unnoticed, and a monitor window that is missing counts as zero redraws. Such a run should end before anything is measured, with an error that says what failed and, where it concerns a module, which one. However a run ends, the TESSMUX environment variables it set should be as they were before it.

The weak spot is the connect loop. When `c.connectModule(n)` returns false, the code calls `state.SkipWithError` and goes on. That call only marks the benchmark state as failed; it does not leave the function. So the remaining modules are still connected, `c.startAll()` runs, the windows open when `displays` is set, and the polling thread starts, all for a run that has already failed.

Take module 5 as an example. Under the present lines the loop reports "a simulated module did not open" and continues with module 6. The timed loop then executes no iterations, because the benchmark library runs none once the state is marked as skipped. `cpu` and `wall` are therefore still 0, so `cpu_percent` is 100.0 * 0 / 0 and `monitor_redraws_per_s` is 0 / 0, both NaN. With the new lines the run stops at module 5 with "simulated module C5 did not open", followed by the device library's reason when there is one, and neither counter is computed.

Two earlier steps can fail without any sign. The configuration is streamed into a temporary `std::ofstream` whose state nobody looks at, and the result of `mca::saveSetupFile` is dropped, although that function returns -2 when the file could not be opened or written. If the setup file of module 3 is not written, the failure probably surfaces later as a module that does not open, because the serial "C3" never reached the disk. The message would then point at the wrong cause. Checking the result where the file is written gives "the setup file of module C3 was not written" instead.

For the configuration I give the stream a name, close it explicitly and then test it. Testing straight after the insertion would not be enough, since a text this short can sit in the buffer and only fail when it is flushed. An open that fails is caught by the same test. At that point neither the window nor the controller exists, so marking the state and returning is all that is needed.

The third silent case is the monitor window. The measuring loop treats a null `form.monitor()` as 0 refreshes, which is right for the run with the main window alone. In the run with displays, though, a missing monitor window would produce a plausible CPU figure and 0 redraws per second, and nobody could tell that from a window that never redraws. I check for it directly after `form.openMonitor(3)` and leave the null handling in the loop as it is, because the other run depends on it.

From the moment the controller exists, every failure needs the same two steps: mark the state with the message and call `c.shutdown()`, so that the modules opened so far are disconnected as at a normal exit. I put them in a small lambda, `giveUp`, next to the controller reference. Calling `shutdown()` without a running polling thread should be safe, because the normal path already calls `c.stopPolling()` before it. An alternative is to keep a flag and wrap the rest of the function in a condition, but that nests the whole measurement and is easier to get wrong than an early return. The benchmark library allows a return before the timed loop once the state has been skipped with an error.

Early returns expose another problem. Only `TESSMUX_CONFIG` is unset, and only on the last line of the function, so every new exit after it is set would leave it behind. `TESSMUX_STATE_DIR` and `TESSMUX_TIME_SCALE` are not put back even today, so after a run the first of them names a path inside a temporary folder that has been removed. Repeating `unsetenv` calls at each exit would be fragile, and it would also discard a value that the person running the benchmark had set. A small scoped class that remembers the previous value and restores it in its destructor covers every exit.

The order of destruction matters here. The three guards are declared after `dir` and before `form`, so they are destroyed after the window and its controller but before the temporary folder is removed. The variables therefore stay in place for as long as the controller lives, which is slightly longer than now, when `TESSMUX_CONFIG` goes right after `c.shutdown()`. It still has to be checked that the simulated device library reads none of them later, for example at process exit. I expect not, since the modules are disconnected by then.

For the module message I take the reason from `c.device(n).openReason()`, which holds what the device library said about the last failed open. It can be empty, so the colon and the reason are appended only when there is text. I build a `std::string` and hand `SkipWithError` its `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The message is complete before `shutdown()` touches the devices.

A run whose setup succeeds keeps its sequence: the setup files, the 10 ms interval, the connects, the start, the windows and then the polling, so its figures should stay comparable with earlier ones. To verify the failure path, I would give one module a serial missing from the configuration and confirm that both benchmark arguments end with an error naming that module. A second check is to set `TESSMUX_TIME_SCALE` beforehand and confirm that it has its old value after a run. The comment at the top of the file should also say that a failed setup gives an error and no counters.

@@ -3,7 +3,8 @@
 // the minimum interval (10 ms): the CPU the program takes with the main window alone, and with
 // the multi display (page 1 to 8) and the monitor window of module 3 shown. Counters:
 // cpu_percent (process CPU time over wall time, of one core, polling thread included) and
-// monitor_redraws_per_s.
+// monitor_redraws_per_s. A run whose files, modules or monitor window could not be set up ends
+// with an error that says what failed, before anything is measured, and gives no counters.
 #include "ui/main_form.h"
 #include "ui/monitor_form.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,34 +33,75 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// An environment variable set for one run; what was there before is put back however the run ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // state.range(0): 0 the main window alone, 1 with the multi display and a monitor window.
 void polymonWindows(benchmark::State& state) {
     const bool displays = state.range(0) != 0;
     testutil::TempDir dir;
-    setenv("TESSMUX_STATE_DIR", dir.file("state").c_str(), 1);
-    setenv("TESSMUX_TIME_SCALE", "1", 1);
+    // Declared before the window, so that they outlast it and its controller.
+    const ScopedEnv stateDir("TESSMUX_STATE_DIR", dir.file("state"));
+    const ScopedEnv timeScale("TESSMUX_TIME_SCALE", "1");
     std::string config;
     for (int n = 1; n <= 16; ++n) config += "[module C" + std::to_string(n) + "]\nrate = 50000\n";
-    std::ofstream(dir.file("tessmux.conf")) << config;
-    setenv("TESSMUX_CONFIG", dir.file("tessmux.conf").c_str(), 1);
+    std::ofstream conf(dir.file("tessmux.conf"));
+    conf << config;
+    conf.close(); // flushes: a failed write shows only now
+    if (!conf) {
+        state.SkipWithError("the configuration of the simulated modules was not written");
+        return;
+    }
+    const ScopedEnv configFile("TESSMUX_CONFIG", dir.file("tessmux.conf"));
     testutil::FakePrompt prompt;
     polymon::TfrmMain form(prompt, QString::fromStdString(dir.path().string()));
     form.startPollingThread = false;
     form.show();
     polymon::Controller& c = form.controller();
+    // Ends a run that cannot be measured; the modules opened so far are disconnected.
+    const auto giveUp = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        c.shutdown();
+    };
     for (int n = 1; n <= 16; ++n) {
         mca::McaStatus r = mca::defaultStatus();
         mca::setFieldText(r.serial, "C" + std::to_string(n));
         r.presetTime = 100000;
-        mca::saveSetupFile(c.setupPath(n), r, n);
+        if (mca::saveSetupFile(c.setupPath(n), r, n) != 0)
+            return giveUp("the setup file of module C" + std::to_string(n) + " was not written");
     }
     c.setPollInterval(10);
-    for (int n = 1; n <= 16; ++n)
-        if (!c.connectModule(n)) state.SkipWithError("a simulated module did not open");
+    for (int n = 1; n <= 16; ++n) {
+        if (c.connectModule(n)) continue;
+        std::string why = "simulated module C" + std::to_string(n) + " did not open";
+        const std::string& reason = c.device(n).openReason();
+        if (!reason.empty()) why += ": " + reason;
+        return giveUp(why);
+    }
     c.startAll();
     if (displays) {
         form.showMultiDisplay(0);
         form.openMonitor(3);
+        // Without it the run would report 0 redraws as if they had been measured.
+        if (!form.monitor()) return giveUp("the monitor window of module 3 did not open");
     }
     c.startPolling();
     double cpu = 0, wall = 0;
@@ -78,7 +121,6 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["monitor_redraws_per_s"] = redraws / wall;
     c.shutdown();
-    unsetenv("TESSMUX_CONFIG");
 }
 
 } // namespace
